GenerateVertices places a sample wrongly when the grid's step is not exact in floating point. On a 13 × 13 grid the last column falls just short of 1. The samples on the diagonal between the two halves of the patch are also split: some take the V0 half and some the V3 half, so a folded patch gets mixed normals along its fold. Every diagonal sample should belong to the V3 half whatever the grid size, and the last column and row should lie exactly at 1. Positions may shift by float rounding. The vertex count and order must stay.

GenerateVertices walks the grid with two running floats. It starts v at 0 and adds dv per row, and it starts u at 0 and adds du per column. The same two floats then serve two purposes: they give the position on the patch, and the test u + v < 1.0f picks the half the sample is built from. The comment above the loops already admits that the last column and row reach 1 only up to float rounding.

For a position this error is tiny. For the choice of half it is not, because that choice is a yes or no taken exactly where the error matters. The samples with u + v = 1 sit on the diagonal, and the code's own comment says the diagonal goes to the V3 half. An error of one unit in the last place is enough to send such a sample to the V0 half instead.

A 13 × 13 grid shows it. The step is 1/12, which single precision cannot hold, and after twelve additions u is 1 - 2^-23, about 0.99999988. The sample in column 12 of row 0 therefore has u + v below 1 and is built from V0. Following the sums along the diagonal, columns 12, 11, 10 and 9 (rows 0 to 3) all stay below 1, while column 8 of row 4 rounds to exactly 1 and goes to V3. By symmetry, eight of the thirteen diagonal samples use the V0 half and five use the V3 half.

When the edges agree with the corners, both halves give nearly the same position on the diagonal, so the positions hide the mistake. The normals do not. They come from the cross product of tu and tv, and those tangents use E0 and E1 on one half and E2 and E3 on the other. On a patch that is folded along the diagonal, the two pairs span different planes.

Take heights of 0, V0 at the origin, E0 = (1, 0, 0), E1 = (0, 1, 0), V3 = (1, 1, 1), E2 = (-1, 0, -1) and E3 = (0, -1, -1). The V0 half has the normal (0, 0, 1), and the V3 half has about (-0.577, -0.577, 0.577). Today column 9 of row 3 gets the first normal and column 8 of row 4 gets the second, although both lie on the same fold. With the new code both get the second, as do the other eleven diagonal samples.

The cause is that an exact question is asked of rounded numbers. A sample is really identified by its column and row, which are whole numbers, and the condition u + v < 1 can be stated on them without any division. So I decide the half from the indices and use floats only for the coordinates.

For a row, the V3 half begins at the first column i for which i / stepsU + j / stepsV is at least 1. Multiplied out, i must be at least stepsU * (stepsV - j) / stepsV, rounded up. GetFirstFarColumn computes this once per row, with the product in 64 bits so that two large sides cannot overflow it. On the 13 × 13 grid, row 4 gives (96 + 11) / 12, which is 8 in integer division, so column 8 is the first on the V3 half. Row 0 gives 12 and row 12 gives 0.

The obvious smaller remedy is a tolerance, such as comparing u + v with 1 minus a small constant. I reject it because the accumulated error depends on the number of steps, so no constant is right for every grid, and on a fine grid a generous one could catch samples that truly lie before the diagonal. Computing u and v by division while keeping the float comparison would be better than today, but it would still rest on the rounding of two quotients and their sum. The integer form needs no such argument.

The coordinates get the same treatment in a simpler way. GetCoordinate divides the index by the number of steps, which rounds once instead of once per column. For the last sample the two operands are equal, so the result is exactly 1 and the factor 1 - u is exactly 0. In the example above, the sample in column 12 of row 0 now lands at (1, 0, 0) rather than at (0.99999988, 0, 0), and with height 0 the sample in column 12 of row 12 lands on V3 itself.

Sides with a single sample need care. Today du is 0 there, u stays 0, and the tangent along that side has only its slope term. I keep that step length of 0 for the tangents but let the number of steps be 1, because it is used as a divisor. A grid of width 1 and height 5 then gives a first V3 column of 1 for rows 0 to 3 and of 0 for row 4. Rows 0 to 3 are built from V0 and row 4 from V3, which matches the present result. A 1 × 1 grid stays on the V0 half. A grid of width 0 still passes the early test and still writes nothing, since the inner loop has no column to visit.

Once the half is known before the arithmetic, the two branches differ only in their data: a corner, two edges, two tangents, and whether distances are measured from the far end. I gather these into SPatchHalf and build both halves ahead of the loops, so that one set of formulas serves both. The negation of E2 and E3 moves there together with its explanation. The order of the additions in the position stays as it is, so no new rounding comes in from that side.

Callers get the same count and the same row-by-row order. The code that builds the crystal's quad patches takes the returned number and limits it to its built capacity, and that keeps working. Where the number of steps on each side is a small power of two, as in the default 3 × 3 grid or a 5 × 5 one, the running sums are already exact, so those grids keep their coordinates and their halves. In the 3 × 3 grid the centre is column 1 of row 1 and the first V3 column of that row is 1, so it still belongs to the V3 half.

For other sizes the positions may move in the last digits, and normals on the diagonal change where a sample was on the wrong half. Code that compares such vertices bit for bit against stored values would notice. I think that is unlikely, but it still has to be checked.

A test should use the folded 13 × 13 patch with zero heights and require the V3 normal on all thirteen diagonal samples, plus the V0 normal on a sample just before the diagonal, such as column 8 of row 3. It should also require the last vertex to equal V3 exactly. A grid with unequal sides is worth adding, for instance 4 × 3, where row 1 must switch to the V3 half at column 2. A column of five samples would pin the single-sample side.

@@ -5,11 +5,67 @@
  * demand. ComputeTangents must therefore run after heights change and before GenerateVertices,
  * which builds each normal from those slopes. SetDefault, and Archive when reading, both rebuild a
  * single 3 × 3 grid.
+ *
+ * A sample is identified by its column and row. GenerateVertices decides from those whole numbers
+ * which half of the patch the sample lies on, so float rounding has no say in it. Only the position
+ * within the half uses float coordinates.
  */
 #include "geometry/GxBicubicGrid.h"
 
 #include "foundation/base/ClassicArchive.h"
 #include "geometry/GmMath.h"
+
+namespace
+{
+// One side of a grid, running from coordinate 0 at its first sample to 1 at its last.
+struct SGridSide
+{
+    explicit SGridSide(u32 count)
+        : m_Steps(count > 1 ? count - 1 : 1),
+          m_StepLength(count > 1 ? 1.0f / static_cast<f32>(count - 1) : 0.0f)
+    {
+    }
+
+    // Rounds once, however far the sample is from the first. The last sample of a side divides
+    // m_Steps by itself, which gives exactly 1.
+    f32 GetCoordinate(u32 index) const { return static_cast<f32>(index) / static_cast<f32>(m_Steps); }
+
+    // Steps from the first sample to the last; 1 for a single sample, since it is a divisor.
+    u32 m_Steps;
+    // Coordinate covered by one step; 0 for a single sample, which has no step along its side.
+    f32 m_StepLength;
+};
+
+// Returns the first column of a row that lies on the V3 half, that is the smallest i with
+// i / stepsU + row / stepsV >= 1. Whole numbers keep the samples of the diagonal together, which
+// a sum of rounded coordinates does not. The product is taken in 64 bits so that it cannot wrap.
+u32 GetFirstFarColumn(const SGridSide& sideU, const SGridSide& sideV, u32 row)
+{
+    const u64 reach = static_cast<u64>(sideU.m_Steps) * (sideV.m_Steps - row);
+    return static_cast<u32>((reach + sideV.m_Steps - 1) / sideV.m_Steps);
+}
+
+// One half of the patch: the corner it is measured from and its two edges from that corner.
+struct SPatchHalf
+{
+    // Returns the point at (u, v) before the lift.
+    GmVec3 GetPosition(f32 u, f32 v) const
+    {
+        const f32 alongU = m_IsFar ? 1.0f - u : u;
+        const f32 alongV = m_IsFar ? 1.0f - v : v;
+        return m_Corner + m_EdgeU * alongU + m_EdgeV * alongV;
+    }
+
+    GmVec3 m_Corner;
+    GmVec3 m_EdgeU;
+    GmVec3 m_EdgeV;
+    // One grid step toward increasing u and v, without the slope.
+    GmVec3 m_TangentU;
+    GmVec3 m_TangentV;
+    // Whether the corner is V3, at u = v = 1, so that distances from it are 1 - u and 1 - v.
+    bool m_IsFar;
+};
+} // namespace
 
 CGxBicubicGrid::CGxBicubicGrid()
     : m_Corners{}, m_Normal{0.0f, 0.0f, 1.0f}, m_Edges{}, m_SelectedGrid(0), m_HeightScale(1.0f),
@@ -115,39 +171,38 @@
     const SGxBicubicSample* samples = m_Samples[grid];
     const f32 s = m_HeightScale;
     const GmVec3& n = m_Normal;
-    // A grid one sample wide or high has no step along that side.
-    const f32 du = w > 1 ? 1.0f / static_cast<f32>(w - 1) : 0.0f;
-    const f32 dv = h > 1 ? 1.0f / static_cast<f32>(h - 1) : 0.0f;
-    // u and v are accumulated by du and dv rather than computed from the index, so the last column
-    // and row reach 1 only up to float rounding.
-    f32 v = 0.0f;
-    for (u32 j = 0; j < h; ++j, v += dv)
-    {
-        f32 u = 0.0f;
-        for (u32 i = 0; i < w; ++i, u += du)
+    const SGridSide sideU(w);
+    const SGridSide sideV(h);
+    const SPatchHalf nearHalf = {m_Corners[0],
+                                 m_Edges[0],
+                                 m_Edges[1],
+                                 m_Edges[0] * sideU.m_StepLength,
+                                 m_Edges[1] * sideV.m_StepLength,
+                                 false};
+    // On the V3 half the edges run backwards as u and v grow. E2 and E3 are negated so the tangents
+    // still point toward increasing u and v, keeping the cross product's orientation the same as on
+    // the V0 half.
+    const SPatchHalf farHalf = {m_Corners[3],
+                                m_Edges[2],
+                                m_Edges[3],
+                                -m_Edges[2] * sideU.m_StepLength,
+                                -m_Edges[3] * sideV.m_StepLength,
+                                true};
+    for (u32 j = 0; j < h; ++j)
+    {
+        const f32 v = sideV.GetCoordinate(j);
+        const u32 firstFar = GetFirstFarColumn(sideU, sideV, j);
+        for (u32 i = 0; i < w; ++i)
         {
             const SGxBicubicSample& sample = samples[j * w + i];
             const GmVec3 lift = n * (s * sample.m_Height);
-            GmVec3 position, tu, tv;
-            // The diagonal u + v = 1 goes to the V3 half. In a 3 × 3 grid the centre (0.5, 0.5)
-            // sums to 1, so it is placed from V3 with 1 - u = 1 - v = 0.5.
-            if (u + v < 1.0f)
-            {
-                position = m_Corners[0] + m_Edges[0] * u + m_Edges[1] * v + lift;
-                tu = m_Edges[0] * du + n * (s * sample.m_SlopeU);
-                tv = m_Edges[1] * dv + n * (s * sample.m_SlopeV);
-            }
-            else
-            {
-                position = m_Corners[3] + m_Edges[2] * (1.0f - u) + m_Edges[3] * (1.0f - v) + lift;
-                // On the V3 half the edges run backwards as u and v grow. E2 and E3 are negated so
-                // the tangents still point toward increasing u and v, keeping the cross product's
-                // orientation the same as on the V0 half.
-                tu = -m_Edges[2] * du + n * (s * sample.m_SlopeU);
-                tv = -m_Edges[3] * dv + n * (s * sample.m_SlopeV);
-            }
+            // The diagonal u + v = 1 goes to the V3 half. In a 3 × 3 grid the centre is column 1 of
+            // row 1, the first of its row on that half, so it is placed from V3.
+            const SPatchHalf& half = i < firstFar ? nearHalf : farHalf;
+            const GmVec3 tu = half.m_TangentU + n * (s * sample.m_SlopeU);
+            const GmVec3 tv = half.m_TangentV + n * (s * sample.m_SlopeV);
             SGxBicubicVertex& vertex = *out++;
-            vertex.m_Position = position;
+            vertex.m_Position = half.GetPosition(sideU.GetCoordinate(i), v) + lift;
             // The slope terms carry the same height scale as the lift, so the normals follow the
             // relief as displayed.
             vertex.m_Normal = tu.Cross(tv);
